Photos taken with the camera turned appear sideways, upside down or mirrored. Many cameras save the JPEG pixels as the sensor read them and record the needed turn in the EXIF orientation tag, but the picture decoder ignores that tag. A still picture that carries orientation 2 to 8 should come out of decoding upright, with width and height exchanged when it needs a quarter turn. Pictures with no orientation, with orientation 1 or with an unknown value must look as they do today, and the frames and delays of animated pictures must not change.

`DecodePicture` turns encoded bytes into 32-bit premultiplied bitmaps. For a still image it converts the decoded source with `Clone` into `PixelFormat32bppPARGB`, falls back to `CopyToPargb` when the conversion fails, and stores the result as the one frame. Both routes copy the pixels in the order in which the file stores them, and nothing on the still path asks the source for metadata. The pixels therefore reach the window exactly as the sensor delivered them.

For many photos that is not how the picture is meant to be seen. A camera held on its side often writes the pixels unturned and records the needed turn in the EXIF orientation tag, a short integer from 1 to 8. GDI+ exposes that value as the property `PropertyTagOrientation` but does not act on it when it loads a bitmap. The program has to apply the turn itself, and today it does not.

The right place is the decoder, not the code that draws or scales. I know that picture boxes, list images and built-in resources all get their bitmaps through `DecodePicture`, and that list images then go through `ScaledCopy`, which fits them to an exact size. If the frame is already upright when it leaves the decoder, those users need no knowledge of orientation, and the scaling works on the correct shape. Correcting at drawing time would mean keeping the orientation beside each bitmap and remembering it in several places.

For the turn I use `RotateFlip`, which GDI+ offers on every image. `CopyToPargb` could instead be given a rotated drawing transform, but it uses bicubic interpolation, and a quarter turn should only move pixels, not resample them. Hand-written loops over locked bits would be exact too, but they would repeat what the library already does. I apply the turn to the 32-bit copy and not to the source, so the source stays as decoded and the fallback route through `CopyToPargb` gets the same treatment as the conversion.

The eight values map directly onto `RotateFlipType`. Value 2 is a horizontal mirror, 3 a half turn and 4 a vertical mirror, which is the same as a half turn followed by a horizontal mirror. Values 6 and 8 are quarter turns, 90 and 270 degrees clockwise. Values 5 and 7 are those same quarter turns followed by a horizontal mirror. GDI+ rotates first and flips second, which is the order these pairs rely on. I checked value 5 by hand: a clockwise quarter turn sends (x, y) to (H-1-y, x), and the mirror then gives (y, x), which is the transposition that value 5 stands for.

Take a JPEG of 4000 by 3000 pixels with orientation 6. Under the present lines the frame is 4000 by 3000, and the stored top-left pixel stays at (0, 0), so the scene lies on its side. With the new lines `UprightTurn` gives `Rotate90FlipNone`, the frame becomes 3000 by 4000, and the same pixel moves to (2999, 0), the top-right corner. If the file carries orientation 1, or has no such tag, the result is `RotateNoneFlipNone`, `RotateFlip` is not called, and the frame is what the conversion produced, as today.

Values outside the defined range need an answer as well. A stored 0 or 9 means nothing, so the default case treats it as upright instead of rejecting a picture that decodes well. A property too short to hold one 16-bit value gives an empty vector and counts as upright too. If `RotateFlip` itself fails, `CopyStill` returns null. That matches how the still path already handles a copy that cannot be made, and a failure there most likely means that memory has run out.

Reading the tag takes the same steps that the frame delays already go through: ask for the size, allocate a buffer, fetch the item and view its value as an array. I do not want a second copy of that sequence with a different element type, so it becomes the template `PropertyValues`, which returns the values in a vector of their own. The delay code then shrinks to one loop. `std::memcpy` does the copying, which is why `<cstring>` is needed.

The delay behaviour must survive this exactly. Suppose an animation has three frames and a stored list of 5 and 1. Today the first delay becomes 50 ms, the second becomes 100 ms because 10 ms is under the limit of 20, and the third keeps the default of 100 ms because the list has ended. The new loop has the same comparison, the same multiplication and the same two bounds, so it gives 50, 100 and 100 again. A missing property yields an empty vector, and all the delays stay at 100 ms.

I leave the animated path without any turn. The animations this decoder accepts are probably all GIFs, and that format has no EXIF orientation. The loop that composes the frames also draws into bitmaps of the source's own width and height, so a turn there would add work for a case that should not arise.

The size limit needs no new check. The decoder refuses a picture when either side is over 16384, and a quarter turn only exchanges the sides, so a picture that passes before the turn also passes after it. The cost is memory: `RotateFlip` probably builds a second 32-bit bitmap while the first is still alive, so a turned photo has a higher peak for a moment. An upright picture pays only for one property lookup. The stream has to outlive that lookup as well as the pixel copy, and it does, because both happen inside `DecodePicture`.

The one effect a caller can notice beyond the correct look is the exchanged size for orientations 5 to 8. Code that reads the size from the decoded bitmap follows automatically. `SniffImageSize` reports the size that the header states, which is the size before the turn. If some caller works out a target size from it and then asks for a scaled copy, a quarter-turned photo would be fitted to the wrong proportions. Whether any caller does this still has to be checked.

A test should use a small picture with four distinguishable corners, not square, and losslessly coloured enough to survive JPEG compression. It should decode that picture with each of the values 1 to 8 and check the frame's size and the colour near each corner. One more case with an undefined value such as 9 should match the result for 1, and a case without the tag should match it too. For the shared property code, an animated GIF with a stored delay of 5 and one of 1 should still give 50 ms and 100 ms.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 // clang-format on
 
+#include <cstring>
 #include <cwctype>
 
 #include "sys/text.h"
@@ -28,6 +29,59 @@
     return out;
 }
 
+// The values of one metadata property, copied out as an array of T. Empty when the picture does
+// not carry the property or GDI+ cannot read it.
+template <typename T>
+std::vector<T> PropertyValues(Gdiplus::Image& source, PROPID id) {
+    UINT size = source.GetPropertyItemSize(id);
+    if (size == 0) return {};
+    // The item's value points into the same buffer, behind the item itself.
+    std::vector<unsigned char> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (source.GetPropertyItem(id, size, item) != Gdiplus::Ok) return {};
+    std::vector<T> values(item->length / sizeof(T));
+    if (!values.empty()) std::memcpy(values.data(), item->value, values.size() * sizeof(T));
+    return values;
+}
+
+// The turn that brings the picture upright, from its EXIF orientation (1 to 8). GDI+ rotates
+// clockwise first and flips afterwards. No orientation, or a value outside the range, counts as
+// upright.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Image& source) {
+    const std::vector<USHORT> stored = PropertyValues<USHORT>(source, PropertyTagOrientation);
+    switch (stored.empty() ? 1 : stored[0]) {
+        case 2:
+            return Gdiplus::RotateNoneFlipX;
+        case 3:
+            return Gdiplus::Rotate180FlipNone;
+        case 4:
+            return Gdiplus::Rotate180FlipX;
+        case 5:
+            return Gdiplus::Rotate90FlipX;
+        case 6:
+            return Gdiplus::Rotate90FlipNone;
+        case 7:
+            return Gdiplus::Rotate270FlipX;
+        case 8:
+            return Gdiplus::Rotate270FlipNone;
+        default:
+            return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// The one frame of a still image as an upright premultiplied-ARGB bitmap; null on failure.
+std::shared_ptr<Gdiplus::Bitmap> CopyStill(Gdiplus::Bitmap& source, int width, int height) {
+    // A plain conversion gives the same pixels as drawing at 1:1 for a fraction of the
+    // cost (five times less under Wine); drawing stays for formats it cannot convert.
+    std::shared_ptr<Gdiplus::Bitmap> copy(source.Clone(0, 0, width, height, PixelFormat32bppPARGB));
+    if (!copy || copy->GetLastStatus() != Gdiplus::Ok) copy = CopyToPargb(source, width, height);
+    if (!copy) return nullptr;
+    // RotateFlip moves whole pixels, so the turn loses nothing to interpolation.
+    Gdiplus::RotateFlipType turn = UprightTurn(source);
+    if (turn != Gdiplus::RotateNoneFlipNone && copy->RotateFlip(turn) != Gdiplus::Ok) return nullptr;
+    return copy;
+}
+
 }  // namespace
 
 // wchar_t is 16 bits on Windows, so the UTF-16 units copy across one for one. The same holds in
@@ -41,6 +95,8 @@
     return sys::Utf16ToGbk(std::u16string(wide.begin(), wide.end()));
 }
 
+// A still picture comes back upright: when its EXIF orientation asks for a quarter turn, the
+// frame's width and height are those of the file exchanged.
 std::shared_ptr<Picture> DecodePicture(const std::string& bytes) {
     // GDI+ guesses formats generously; ask for a known signature first so that text or an
     // empty file never reaches the decoders.
@@ -48,13 +104,15 @@
     sys::ScopedStream stream(
         SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
     if (!stream) return nullptr;
-    // The decoder reads the stream lazily; every frame is copied out before it goes.
+    // The decoder reads the stream lazily; every frame is copied out, and the metadata read,
+    // before it goes.
     std::unique_ptr<Gdiplus::Bitmap> source(Gdiplus::Bitmap::FromStream(stream.get()));
     if (!source || source->GetLastStatus() != Gdiplus::Ok) return nullptr;
     int width = static_cast<int>(source->GetWidth());
     int height = static_cast<int>(source->GetHeight());
     // Pictures larger than 16384 on either side are refused, which bounds the 32-bit copies made
-    // below.
+    // below. A quarter turn only exchanges the sides, so the bound holds for the upright picture
+    // too.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
 
     auto picture = std::make_shared<Picture>();
@@ -63,10 +121,7 @@
     // takes the multi-frame path.
     UINT frames = source->GetFrameCount(&dimension);
     if (frames <= 1) {
-        // A plain conversion gives the same pixels as drawing at 1:1 for a fraction of the
-        // cost (five times less under Wine); drawing stays for formats it cannot convert.
-        std::shared_ptr<Gdiplus::Bitmap> copy(source->Clone(0, 0, width, height, PixelFormat32bppPARGB));
-        if (!copy || copy->GetLastStatus() != Gdiplus::Ok) copy = CopyToPargb(*source, width, height);
+        auto copy = CopyStill(*source, width, height);
         if (!copy) return nullptr;
         picture->frames.push_back(copy);
         picture->delays.push_back(0);
@@ -75,19 +130,10 @@
     // Each frame defaults to 100 ms. GIF delays are stored in hundredths of a second, so a stored
     // 5 becomes 50 ms, while 0 or 1 (under 20 ms) become 100 ms.
     std::vector<UINT> delays(frames, 100);
-    UINT size = source->GetPropertyItemSize(PropertyTagFrameDelay);
-    if (size > 0) {
-        std::vector<unsigned char> buffer(size);
-        auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-        if (source->GetPropertyItem(PropertyTagFrameDelay, size, item) == Gdiplus::Ok) {
-            const UINT* values = static_cast<const UINT*>(item->value);
-            UINT count = item->length / sizeof(UINT);
-            // The delay list may be shorter than the frame count; frames beyond it keep the
-            // default.
-            for (UINT i = 0; i < frames && i < count; ++i)
-                delays[i] = values[i] * 10 < 20 ? 100 : values[i] * 10;
-        }
-    }
+    // The delay list may be shorter than the frame count; frames beyond it keep the default.
+    const std::vector<UINT> stored = PropertyValues<UINT>(*source, PropertyTagFrameDelay);
+    for (UINT i = 0; i < frames && i < stored.size(); ++i)
+        delays[i] = stored[i] * 10 < 20 ? 100 : stored[i] * 10;
     // At most 256 frames are kept. Each is selected and composed into its own bitmap, and one
     // failed frame drops the whole picture.
     for (UINT i = 0; i < frames && i < 256; ++i) {
